The squadron summary tests spell out the September 2004 period three times: once in september() and again in the command-line words of two CLI tests. Keep those period texts in one place, so that the library and CLI tests cannot drift apart. The commands must stay the same.

september() builds a PeriodChoice with the texts 01.09.04 and 30.09.04 for tests that call the summary code directly. The two runCli calls that total the same month type those texts again, together with the same run of words from squadron through --out. Nothing connects the three copies. If someone changes the start in september() to 02.09.04, both CLI calls still pass 01.09.04, and the direct and command-line tests then cover different periods.

I want one small function beside september() that returns the shared words for a given output path and takes the dates from startText and endText of september(). Named constants for the two texts would remove the repeated dates but leave the repeated option words. A wrapper around the whole runCli call would need parameters for the JSON switch and the logbooks, and would hide the part in which the two tests really differ. So the logbooks stay at each call, and so does --json, which only one of the calls uses and which has to stay in front of squadron.

The argument order matters, because the damaged-logbook test relies on the bad files standing second and last among the logbooks. With the new function, that call still passes --json, squadron, --period, range, --from, 01.09.04, --to, 30.09.04, --out, the output path, and then petrov, garbage, sidorov and noFlightSheet. The xlrd call likewise still passes the same words from squadron to the output path, followed by petrov and sidorov. With the start changed to 02.09.04 in september(), both calls would now pass 02.09.04 as well.

No new case is needed, since both runs receive the same lists as today and the existing checks, exit status 1 for the first and 0 for the second, already pin the behaviour. The expected sums probably take their dates as separate QDate values, so moving the period would still mean changing those too. I leave them alone, because sums made independently of the typed texts are a useful cross-check.

@@ -185,6 +185,14 @@
 
 PeriodChoice september() {
     return PeriodChoice{PeriodOption::FreePeriod, u"01.09.04"_s, u"30.09.04"_s};
+}
+
+// The command line's words for a summary of september() written to `out`. The caller adds the
+// logbooks after them, and options of the whole program such as --json before them.
+QStringList septemberArguments(const QString& out) {
+    const PeriodChoice period = september();
+    return {u"squadron"_s, u"--period"_s,    u"range"_s,  u"--from"_s, period.startText,
+            u"--to"_s,     period.endText, u"--out"_s, out};
 }
 
 // A failed comparison returns only from this helper. The caller has to ask currentTestFailed
@@ -298,9 +306,9 @@
     const QList<QByteArray> before = contents();
     // The bad files stand second and last, so the run has to go on after a failure to reach
     // Sidorov.
-    const auto run = test::runCli({u"--json"_s, u"squadron"_s, u"--period"_s, u"range"_s, u"--from"_s, u"01.09.04"_s,
-                                   u"--to"_s, u"30.09.04"_s, u"--out"_s, out, squadron.petrov, squadron.garbage,
-                                   squadron.sidorov, squadron.noFlightSheet},
+    const auto run = test::runCli(QStringList{u"--json"_s} + septemberArguments(out) +
+                                      QStringList{squadron.petrov, squadron.garbage, squadron.sidorov,
+                                                  squadron.noFlightSheet},
                                   squadron.dir.path(), kToday);
     // One bad logbook is enough for exit 1, although the summary of the good ones is still
     // written.
@@ -353,8 +361,7 @@
     if (!test::xlrdAvailable()) QSKIP("python3-xlrd is not installed");
     Squadron squadron;
     const QString out = squadron.dir.filePath(u"Сводка.xls"_s);
-    const auto run = test::runCli({u"squadron"_s, u"--period"_s, u"range"_s, u"--from"_s, u"01.09.04"_s, u"--to"_s,
-                                   u"30.09.04"_s, u"--out"_s, out, squadron.petrov, squadron.sidorov},
+    const auto run = test::runCli(septemberArguments(out) + QStringList{squadron.petrov, squadron.sidorov},
                                   squadron.dir.path(), kToday);
     // With both logbooks good the exit status is 0.
     QCOMPARE(run.status, 0);
